SM2 private key and cipher records are read from the last 32 bytes of each 64-byte field only. Public key and signature records can already be read from either half. A record that carries its values in the first halves, with zeros after them, therefore gives a private key or a C1 point of zeros, and the operation cannot succeed. Please accept such left-aligned private key and cipher records too, so that the SM2 readers handle both layouts. Records with a nonzero value in a last half must read exactly as they do today, whatever their first halves contain.

The SM2 records keep a 32-byte value in a 64-byte field, and some producers put that value in the first half instead of the last. For public keys and signatures, a caller can ask which half is in use and pass the answer to the reader. The private key and cipher readers have no such choice. `ReadEccPrivateKeyBlob` always goes through `ReadRightAligned`, and `ReadEccCipherBlob` passes `Sm2FieldHalf::kLast` for both coordinates of C1.

Take a private key record whose field holds 32 bytes of 0x11 followed by 32 zero bytes. The present lines skip the 0x11 bytes and return 32 zero bytes. The read counts as successful, because `privateKey` is not empty, but the SM2 engine refuses d = 0 when signing. The cipher reader behaves alike: if both coordinates are left-aligned, `c1` becomes 04 followed by 64 zero bytes, and that point is not on the curve. In both cases the usable value is in the record, in the half that is skipped.

The obvious candidate is the rule that public keys already use, which looks at the first four bytes of the fields. I don't want it here, because it would change how records that work today are read. The present readers skip the first half without testing it, so a record with leftover bytes there and a proper value in the last half is accepted. If both coordinates of a cipher record had 0xAA in their first halves and real values in their last halves, the leading-word rule would switch to the 0xAA bytes and break a working record. It would also miss a left-aligned private value that happens to start with four zero bytes.

Looking at the last half avoids both problems. A private value of zero is never usable, and a C1 whose X and Y are both zero does not satisfy the curve equation, since b is not zero. So an all-zero last half can serve as the sign of the other layout without taking anything away from a valid right-aligned record. With this rule the 0x11 record gives 32 bytes of 0x11, while the 0xAA cipher record still gives the values from its last halves.

For the cipher record the decision has to cover X and Y together. A single coordinate of zero does not prove that the layout differs, so if only the last half of X is zero and that of Y is not, both are still read from the last halves. `HalfInUse` therefore takes a count of consecutive fields and answers `kFirst` only when every last half among them is zero. A field that is zero throughout also gives `kFirst`, which is harmless, because either half then yields the same 32 zero bytes.

The decision belongs inside the two readers rather than with their callers. The signatures stay as they are, and the host key operations that call these readers gain the second layout without any change of their own. The private key reader fills a `ByteArray`, so `ReadHalf` needs an overload for that type, in the same way as `ReadRightAligned` has one. Both branches use up the whole field, so in the cipher record HASH and the length word are still read from the right place.

Two details need care. The private key reader should look at the field only after `Skip` has succeeded, because a `ByteReader` over a null pointer reports no bytes and the function then clears its output; reading `blob` earlier would lose that behaviour. The zero test also runs over private key bytes, so I let it combine all of them with OR instead of stopping at the first nonzero one. The header's description of the private key reader mentions the last half only, and its wording should be widened separately.

A test should pin down a left-aligned private key, a left-aligned cipher record with its Cipher and HASH in the right places, and the existing right-aligned forms. It should also cover nonzero bytes in the first halves beside real values in the last halves, and a cipher record in which only one coordinate has a zero last half. Those last two must keep reading from the last halves.

@@ -3,8 +3,9 @@
  * byte strings the crypto engines take, and back again. Readers walk a record field by field with
  * a ByteReader bounded to its size, while writers place values at computed offsets; the
  * right-aligning helpers serve both directions. For public keys and signatures, a caller can first
- * ask which half of the fields is in use and pass the answer to the matching reader. The only
- * state kept between calls is the set of SM2 curve constants, built at the first point check.
+ * ask which half of the fields is in use and pass the answer to the matching reader; the readers of
+ * SM2 private keys and cipher records settle the half themselves. The only state kept between
+ * calls is the set of SM2 curve constants, built at the first point check.
  */
 #include "token/key_blobs.h"
 
@@ -58,6 +59,29 @@
     // whichever half was chosen.
     if (half == Sm2FieldHalf::kLast) return ReadRightAligned(reader, kEccField, SM2_VALUE_SIZE, value);
     return reader.ReadBytes(SM2_VALUE_SIZE, value) && reader.Skip(kEccField - SM2_VALUE_SIZE);
+}
+
+bool ReadHalf(ByteReader& reader, Sm2FieldHalf half, ByteArray& value) {
+    if (half == Sm2FieldHalf::kLast) return ReadRightAligned(reader, kEccField, SM2_VALUE_SIZE, value);
+    return reader.ReadBytes(SM2_VALUE_SIZE, value) && reader.Skip(kEccField - SM2_VALUE_SIZE);
+}
+
+// Looks at every byte whatever the earlier ones were, as the bytes may be a private key.
+bool AllZero(const uint8_t* bytes, uint32_t length) {
+    uint8_t seen = 0;
+    for (uint32_t i = 0; i < length; ++i) seen |= bytes[i];
+    return seen == 0;
+}
+
+// The half that holds the values of `count` consecutive 64-byte fields: the last one, unless it is
+// zero in all of them. Only for values that cannot all be zero in a usable record. The first
+// halves are not tested, so stray bytes ahead of a right-aligned value do not matter.
+Sm2FieldHalf HalfInUse(const uint8_t* fields, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* lastHalf = fields + i * kEccField + (kEccField - SM2_VALUE_SIZE);
+        if (!AllZero(lastHalf, SM2_VALUE_SIZE)) return Sm2FieldHalf::kLast;
+    }
+    return Sm2FieldHalf::kFirst;
 }
 
 // Writes the value right-aligned into a field, zero bytes ahead of it; its length was checked.
@@ -270,8 +294,10 @@
 
 void ReadEccPrivateKeyBlob(const uint8_t* blob, ByteArray& privateKey) {
     ByteReader reader(blob, ECC_PRIVATE_KEY_BLOB_SIZE);
+    // A private value of zero is never usable, so a zero last half means a left-aligned value. The
+    // field is looked at only after Skip has succeeded.
     if (!reader.Skip(kWordSize) ||
-        !ReadRightAligned(reader, kEccField, SM2_VALUE_SIZE, privateKey)) {
+        !ReadHalf(reader, HalfInUse(reader.data(), 1), privateKey)) {
         // With no return value, an empty privateKey is how the caller sees a failure.
         privateKey.Clear();
     }
@@ -303,10 +329,13 @@
     ByteReader reader(blob, static_cast<size_t>(recordSize));
     uint8_t c1[1 + 2 * SM2_VALUE_SIZE] = {0x04};
     uint8_t c3[kEccHashField];
+    // X and Y are judged together: (0, 0) is not on the curve, whereas one zero coordinate alone
+    // does not show that the record is left-aligned.
+    const Sm2FieldHalf half = HalfInUse(blob, 2);
     // HASH precedes Cipher in the record but follows it in the engine form, so it waits in c3 and
     // is appended last. A CipherLen of 16 gives 65 + 16 + 32 = 113 bytes.
-    const bool ok = ReadHalf(reader, Sm2FieldHalf::kLast, c1 + 1) &&
-                    ReadHalf(reader, Sm2FieldHalf::kLast, c1 + 1 + SM2_VALUE_SIZE) &&
+    const bool ok = ReadHalf(reader, half, c1 + 1) &&
+                    ReadHalf(reader, half, c1 + 1 + SM2_VALUE_SIZE) &&
                     reader.ReadBytes(kEccHashField, c3) && reader.Skip(kWordSize) &&
                     reader.remaining() == cipherLength &&
                     ciphertext.EnsureCapacity(cipherLength + SM2_CIPHER_OVERHEAD + 1) &&
